The idle tests hold every timed pass at one instant, so they say little about what the request loop relies on: a run of passes as time moves on. No test shows that a waiting redraw comes out when its time arrives, that the work then becomes complete, that reports stay spaced out while the loop polls, or that an uncertain duration put off by a pending redraw is settled later. Cover these sequences, and the matching cases of the redraw and progress helpers, without making any result depend on how fast the machine is.

The timed passes in this file take their time from fixedClock, which always returns passTime, that is 5000 seconds in nanoseconds. This keeps a stalled machine from changing a result, and that property is worth keeping. The price is that two passes in one test can never run at different times, so each timed test looks at a single pass and stops there.

The idle handler is not used that way in the program. The request loop calls it again and again between requests, feeding each resulting state into the next pass, until a pass says that the work is complete. The interesting promises are therefore about sequences: a redraw that waits now must come out later, and the loop must eventually be allowed to stop polling.

Take a redraw due 10 ms after passTime, at 5,000,010,000,000 ns. Under the present clock every pass reads 5,000,000,000,000 ns, so the redraw stays pending however many passes the test runs. The existing tests can only show the waiting state by filing a redraw in the future, or the due state by filing one in the past. Nothing connects the two.

ClockFunction is a plain function pointer, so a lambda that captures a time cannot be passed as the clock. I therefore keep the reading in a variable of the anonymous namespace and let steppedClock return it. The helper passAt sets that variable and runs one pass. Since passAt always writes the reading first, no test inherits a time from an earlier one, and within a pass the clock still stands still.

An alternative is a clock that advances by itself on each call. I reject it because the result would then depend on how often a pass reads the clock, which is an implementation detail that may change. Another alternative is the real clock with sleeps, which would bring back exactly the dependence on machine speed that fixedClock was written to avoid. The two existing tests that pass fixedClock move to passAt at passTime, so they read the same time as before and keep all their checks.

The first sequence files region 4 at 10 ms and region 5 at 20 ms after passTime. A pass at 5,000,009,999,999 ns, one nanosecond early, must leave both due times in pendingRedraws. A pass at 5,000,010,000,000 ns must leave only the second, because a redraw is taken when it is due at or before the current time. The pass at the second due time empties the map but is still incomplete, as the existing due-redraw test already establishes for a single redraw. One more pass at the same time has nothing left to do, so it must be complete, clean up and send completeLine.

Report spacing needs a redraw that keeps the loop polling whatever time a pass runs at, so I file one at the largest int64_t. With lastSentProgress at passTime, a pass 400 ms later must send nothing and leave the send time alone, while a pass 600 ms later must send one response. The values 400 and 600 are the ones the existing progressDue test uses on either side of the gap, so I add no assumption about its exact length.

After the report I measure the next gap from the send time stored in the returned state, not from the time I gave the pass. The existing check on progressDue only promises that the send time is at least now, and a stricter equality would pin something that the helper's contract does not state. Reading the stored value makes the follow-up passes correct either way. I also check only the number of responses, not the text, because the activity named by a pass that merely waits is not something the current tests fix.

The same idea applies to progressDue by itself. The present test checks one early call and one late call, but never feeds the state from a due call back in. If the send time were not carried properly, a report could go out on every pass. The new case asks again at the same now, then at 400 ms and 600 ms after the stored send time, and expects no, no and yes.

For progressResponse, the present lines withhold a known fraction of 0.25 when the send flag is false. The other incomplete kinds are not checked there. I add not-started and unknown, and also a known fraction of 1.0. That last one is the tempting mistake: a fraction of 1.0 looks finished, but isComplete looks at the kind, so it must still be withheld until a report is due.

The extraction helper gets a sequence of its own. Region 3 is filed at 100 and again at 300, with region 7 at 200. Extraction at 200 gives 3 and 7 and keeps the entry at 300. Extraction from that result at 299 gives nothing, and at 300 it gives 3 again. This shows that the removal of repeated ids applies within one extraction and does not swallow a later redraw of the same region.

On the scheduling side, the present test covers the same region twice at one time. I add two different regions at one time, which must share one entry and both come out. The order of ids inside an entry is not promised for scheduling, so the test sorts them before comparing, which needs the algorithm header. I also add one region scheduled at 1000 and 2000, which must come out once when both times have passed. There I do not assert how many entries exist beforehand, since only the extraction matters.

The uncertain durations need a sequence too, because they are settled in a complete pass. The new case starts with an estimate of 1 second, audio of 88200 frames and a redraw 10 ms away. The first pass must leave settleCalls at 0 and the duration uncertain. After the redraw has been taken out, the next pass must be complete, with settleCalls at 1 and a known duration of 2 seconds. I do not check the count straight after the pass that takes the redraw, since the final count already rules out a repeated settling.

One further case gives two recordings uncertain durations and runs a single pass. The settling works within a time budget, and with a clock that stands still the budget cannot run out, so both must be settled in that pass, to 2 seconds and 1 second. On the real clock the same test could in principle be cut short on a slow machine, which is another reason for passAt. No production code has to change for any of this, and every existing expectation stays in place.

@@ -4,8 +4,9 @@
  * uncertain durations and how the region work budget is shared. Most tests build a state with the
  * StateFixtures helpers, run one pass, then check whether it is complete, what response lines it
  * sent and which status flags it set. The log tests run code under expectLog and check the
- * captured lines and their order. Passes whose outcome depends on time take fixedClock, so a slow
- * machine cannot change the answer.
+ * captured lines and their order. Passes whose outcome depends on time run through passAt, which
+ * holds the clock at a chosen time, so a slow machine cannot change the answer and a test can
+ * follow the loop over several passes as time moves on.
  */
 #include "foundation/Clock.h"
 #include "state/Idle.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 using namespace statetest;
@@ -24,10 +28,19 @@
 // One millisecond in the clock's nanosecond units.
 constexpr int64_t ms = Clock::nanosPerMilli;
 
-// The time the passes below run at: a fixed clock, so that no stall of a
-// loaded machine between two readings of the real clock changes a result.
+// The time the timed passes below start from.
 constexpr int64_t passTime = 5000 * Clock::nanosPerSecond;
-int64_t fixedClock() { return passTime; }
+
+// What steppedClock reads. It changes only between passes, so that no stall of a loaded machine
+// between two readings of the real clock changes a result.
+int64_t clockReading = passTime;
+int64_t steppedClock() { return clockReading; }
+
+// One idle pass during which the clock stands still at `time`.
+state::IdleResult passAt(AppState s, int64_t time) {
+    clockReading = time;
+    return state::idleHandler(std::move(s), steppedClock);
+}
 
 // The second argument becomes the last progress send time, so a fresh state counts as having just
 // reported.
@@ -93,7 +106,7 @@
     // The report counts as sent at the pass time itself, so the gap before the next one has not
     // elapsed.
     s.status.lastSentProgress = passTime;
-    state::IdleResult r = state::idleHandler(s, fixedClock);
+    state::IdleResult r = passAt(s, passTime);
     EXPECT_FALSE(r.complete);
     EXPECT_TRUE(r.responses.empty());
     EXPECT_EQ(audio->settleCalls, 0);
@@ -106,12 +119,59 @@
     // The redraw fell due 1 ms before the pass, so the pass takes it out.
     AppState s = withRedrawDue(fresh(), passTime - ms, {4});
     s.status.lastSentProgress = 0;  // long ago: a report is due
-    state::IdleResult r = state::idleHandler(s, fixedClock);
+    state::IdleResult r = passAt(s, passTime);
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(state::count(r.state.status.pendingRedraws), 0);
     EXPECT_EQ(linesOf(r.responses), Lines{R"({"activity":"Thinking","complete":false,"response-type":"progress"})"});
     // The report is sent, so the send time moves on from 0.
     EXPECT_GT(r.state.status.lastSentProgress, 0);
+}
+
+// Each redraw is taken out by the pass that runs at its due time, and once none is left the next
+// pass is complete.
+TEST(IdlePass, RedrawsComeOutAtTheirOwnTimesAndThenTheWorkIsComplete) {
+    const int64_t firstDue = passTime + 10 * ms;
+    const int64_t secondDue = passTime + 20 * ms;
+    AppState s = withRedrawDue(withRedrawDue(fresh(), firstDue, {4}), secondDue, {5});
+
+    // One nanosecond early, both stay pending.
+    state::IdleResult early = passAt(s, firstDue - 1);
+    EXPECT_FALSE(early.complete);
+    EXPECT_EQ(state::keys(early.state.status.pendingRedraws), (std::vector<int64_t>{firstDue, secondDue}));
+
+    state::IdleResult atFirst = passAt(early.state, firstDue);
+    EXPECT_FALSE(atFirst.complete);
+    EXPECT_EQ(state::keys(atFirst.state.status.pendingRedraws), std::vector<int64_t>{secondDue});
+
+    // The pass that takes out the last redraw is not complete itself.
+    state::IdleResult atSecond = passAt(atFirst.state, secondDue);
+    EXPECT_FALSE(atSecond.complete);
+    EXPECT_EQ(state::count(atSecond.state.status.pendingRedraws), 0);
+
+    state::IdleResult last = passAt(atSecond.state, secondDue);
+    EXPECT_TRUE(last.complete);
+    EXPECT_EQ(linesOf(last.responses), Lines{completeLine});
+    EXPECT_TRUE(last.state.status.justCleanedUp);
+}
+
+// A redraw that never falls due keeps the loop polling; its passes report once per gap.
+TEST(IdlePass, ReportsStaySpacedOutWhileTheLoopPolls) {
+    AppState s = withRedrawDue(fresh(), std::numeric_limits<int64_t>::max(), {1});
+    s.status.lastSentProgress = passTime;
+
+    state::IdleResult early = passAt(s, passTime + 400 * ms);
+    EXPECT_FALSE(early.complete);
+    EXPECT_TRUE(early.responses.empty());
+    EXPECT_EQ(early.state.status.lastSentProgress, passTime);
+
+    state::IdleResult reported = passAt(early.state, passTime + 600 * ms);
+    EXPECT_FALSE(reported.complete);
+    EXPECT_EQ(reported.responses.size(), 1u);
+
+    // The next gap counts from the send time that the reporting pass left in the state.
+    const int64_t sent = reported.state.status.lastSentProgress;
+    EXPECT_TRUE(passAt(reported.state, sent + 400 * ms).responses.empty());
+    EXPECT_EQ(passAt(reported.state, sent + 600 * ms).responses.size(), 1u);
 }
 
 TEST(Redraws, ElapsedOnesAreExtractedOnceEachInDueOrder) {
@@ -128,12 +188,42 @@
     EXPECT_EQ(state::count(unchanged.status.pendingRedraws), 3);
 }
 
+// An id comes out once per extraction, but a later redraw of the same region is kept for its time.
+TEST(Redraws, ALaterRedrawOfAnExtractedRegionStaysPending) {
+    AppState s = withRedrawDue(withRedrawDue(withRedrawDue(fresh(), 100, {3}), 200, {7}), 300, {3});
+    auto [after, ids] = state::withElapsedRedrawsExtracted(s, 200);
+    EXPECT_EQ(ids, (std::vector<int64_t>{3, 7}));
+    EXPECT_EQ(state::keys(after.status.pendingRedraws), std::vector<int64_t>{300});
+
+    EXPECT_TRUE(state::withElapsedRedrawsExtracted(after, 299).second.empty());
+    auto [last, lastIds] = state::withElapsedRedrawsExtracted(after, 300);
+    EXPECT_EQ(lastIds, std::vector<int64_t>{3});
+    EXPECT_EQ(state::count(last.status.pendingRedraws), 0);
+}
+
 TEST(Redraws, ScheduledTwiceAtTheSameTimeIsRenderedOnce) {
     // Scheduling region 4 at 1000 twice leaves one entry holding one id.
     AppState s = state::withRedrawScheduled(state::withRedrawScheduled(fresh(), 4, 1000), 4, 1000);
     EXPECT_EQ(state::count(s.status.pendingRedraws), 1);
     auto [after, ids] = state::withElapsedRedrawsExtracted(s, 1000);
     EXPECT_EQ(ids, std::vector<int64_t>{4});
+}
+
+TEST(Redraws, RegionsScheduledAtTheSameTimeShareAnEntry) {
+    AppState s = state::withRedrawScheduled(state::withRedrawScheduled(fresh(), 4, 1000), 5, 1000);
+    EXPECT_EQ(state::count(s.status.pendingRedraws), 1);
+    auto [after, ids] = state::withElapsedRedrawsExtracted(s, 1000);
+    // Both come out; their order within the entry is not promised.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int64_t>{4, 5}));
+    EXPECT_EQ(state::count(after.status.pendingRedraws), 0);
+}
+
+TEST(Redraws, ScheduledAtTwoTimesIsRenderedOnceWhenBothHaveElapsed) {
+    AppState s = state::withRedrawScheduled(state::withRedrawScheduled(fresh(), 4, 1000), 4, 2000);
+    auto [after, ids] = state::withElapsedRedrawsExtracted(s, 2000);
+    EXPECT_EQ(ids, std::vector<int64_t>{4});
+    EXPECT_EQ(state::count(after.status.pendingRedraws), 0);
 }
 
 TEST(Progress, DueOnlyWhenTheGapHasElapsed) {
@@ -153,6 +243,20 @@
     EXPECT_GE(late.status.lastSentProgress, now);
 }
 
+TEST(Progress, ADueReportStartsTheNextGap) {
+    const int64_t now = Clock::now();
+    AppState s = fresh();
+    s.status.lastSentProgress = now - 600 * ms;
+    auto [reported, due] = state::progressDue(s, now);
+    ASSERT_TRUE(due);
+
+    // Asked again at the same time, and 400 ms after the send time, it is too soon.
+    const int64_t sent = reported.status.lastSentProgress;
+    EXPECT_FALSE(state::progressDue(reported, now).second);
+    EXPECT_FALSE(state::progressDue(reported, sent + 400 * ms).second);
+    EXPECT_TRUE(state::progressDue(reported, sent + 600 * ms).second);
+}
+
 TEST(Progress, ResponseCarriesTheFractionOnlyWhenKnown) {
     using state::IdleProgress;
     const std::optional<std::string> act("Extracting");
@@ -162,6 +266,10 @@
               R"({"activity":"Extracting","complete":false,"response-type":"progress"})");
     // When the send flag is false, a known fraction gives no response at all.
     EXPECT_FALSE(state::progressResponse(IdleProgress{{}, act, Progress::known(0.25)}, false));
+    // Nor do the other incomplete kinds, or a fraction of 1, which is still not complete.
+    EXPECT_FALSE(state::progressResponse(IdleProgress{{}, act, Progress::notStarted()}, false));
+    EXPECT_FALSE(state::progressResponse(IdleProgress{{}, act, Progress::unknown()}, false));
+    EXPECT_FALSE(state::progressResponse(IdleProgress{{}, act, Progress::known(1.0)}, false));
     // Complete is always reported, and without a fraction.
     EXPECT_EQ(lineOf(*state::progressResponse(IdleProgress{{}, act, Progress::complete()}, false)),
               R"({"activity":"Extracting","complete":true,"response-type":"progress"})");
@@ -187,6 +295,43 @@
     // The duration is known now, so a second pass does not settle it again.
     state::idleHandler(r.state);
     EXPECT_EQ(audio->settleCalls, 1);
+}
+
+// A pending redraw puts the settling off; it is made up for once the redraw is out of the way.
+TEST(UncertainDurations, PutOffByARedrawAreSettledOnceItIsDone) {
+    auto audio = std::make_shared<FakeAudio>(audioDescription("a.wav", state::AudioDuration::unknown()), 88200);
+    AppState s = withRecording(fresh(), "a.wav", state::AudioDuration::uncertain(RealTime::fromSeconds(1)), audio);
+    const int64_t due = passTime + 10 * ms;
+    s = withRedrawDue(std::move(s), due, {4});
+
+    state::IdleResult waiting = passAt(s, passTime);
+    EXPECT_FALSE(waiting.complete);
+    EXPECT_EQ(audio->settleCalls, 0);
+    EXPECT_EQ(recording(waiting.state, 1).info.audioDescription.duration.kind, state::AudioDuration::Kind::Uncertain);
+
+    state::IdleResult redrawn = passAt(waiting.state, due);
+    EXPECT_FALSE(redrawn.complete);
+
+    state::IdleResult last = passAt(redrawn.state, due);
+    EXPECT_TRUE(last.complete);
+    EXPECT_EQ(audio->settleCalls, 1);
+    const state::AudioDuration d = recording(last.state, 1).info.audioDescription.duration;
+    EXPECT_EQ(d.kind, state::AudioDuration::Kind::Known);
+    EXPECT_EQ(d.value, RealTime::fromSeconds(2));
+}
+
+// The clock stands still, so the time for settling cannot run out between the two recordings.
+TEST(UncertainDurations, OfSeveralRecordingsAreSettledInOnePass) {
+    auto a = std::make_shared<FakeAudio>(audioDescription("a.wav", state::AudioDuration::unknown()), 88200);
+    auto b = std::make_shared<FakeAudio>(audioDescription("b.wav", state::AudioDuration::unknown()), 44100);
+    AppState s = withRecording(fresh(), "a.wav", state::AudioDuration::uncertain(RealTime::fromSeconds(5)), a);
+    s = withRecording(std::move(s), "b.wav", state::AudioDuration::uncertain(RealTime::fromSeconds(5)), b);
+    state::IdleResult r = passAt(s, passTime);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(a->settleCalls, 1);
+    EXPECT_EQ(b->settleCalls, 1);
+    EXPECT_EQ(recording(r.state, 1).info.audioDescription.duration.value, RealTime::fromSeconds(2));
+    EXPECT_EQ(recording(r.state, 2).info.audioDescription.duration.value, RealTime::fromSeconds(1));
 }
 
 TEST(RegionWork, BudgetIsTheWorkTimeSharedByAllRegions) {
